The folder save can write each icon as a picture drawn at a requested size, or as the original with its own kind. Its tests only use the default: drawn, at 32 pixels. A save that ignored the size, turned a cursor into an icon, or wrote an animated cursor's file once per step would pass unnoticed. Cover drawing at other sizes, originals of icons and cursors with their stored images intact, and animated cursors in both forms. Also check, in both forms, that a source changed since listing is reported while the other icon is still saved.

FolderSaveRequest carries two options besides the tags and the folder: originals, which is false by default, and size, which is 32 by default. The fixture's SetUp fills in the tags and request.folder and leaves both options alone. A test built on it therefore saves drawn pictures at 32 pixels unless it says otherwise. The two options decide what ends up in the files, so they deserve cases of their own.

The IsIcon helper would not notice a wrong size even if a test asked for one. It reads the type in byte 2 and the image count in byte 4 and looks at nothing else. Suppose a request asks for 48 pixels and the file holds a 32 pixel picture. Byte 2 is 1 and byte 4 is 1, so the present helper answers true.

I therefore let IsIcon take the expected side as well, and compare it with bytes 6 and 7, where the first directory entry keeps its width and height. For the same wrong file with side 48, byte 6 is 32 and the answer becomes false. The size guard moves from more than 6 bytes to more than 7, because byte 7 is now read.

The type becomes a parameter too. A correct cursor file has 2 in byte 2, so the present helper returns false for it, and a cursor test could not use it to confirm a good result. With type 2 passed in, the same file is accepted, while an icon written under a .cur name is refused. The defaults are type 1 and side 32, so calls that pass only a path still compile, and they now also check the side of the default request.

A header check does not prove that an original is intact, since a picture that was redrawn at 32 pixels has the same six-byte header and the same width and height. For that I want to look for the stored image itself. The sources are built from test::SolidDib, so searching the saved file for those exact bytes shows that the image was carried over and not drawn again.

I considered comparing the whole saved file with its source instead. For a still icon or cursor, that asks for more than the program promises: WriteOriginal is documented as keeping every image byte for byte, which leaves the directory around the images free. Searching for the image pins the promise and nothing beyond it. An animated cursor is different, because its file is documented as copied, so there a full comparison is right.

The setup needs a small rearrangement first. Today the loop in SetUp writes a file, stats it and pushes one still tag with index 0. The new cases need the same steps for a cursor and for an animation whose steps share one path. A fixture helper that does this for any path and bytes keeps the size and modification time honest in one place. Repeating the stamping in several tests would make it easy to forget, and a forgotten stamp would probably look like a changed source.

The helper keeps the fatal assertion on StatTagFile and makes the result of WriteAll fatal as well. A fatal assertion inside a void helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a missing tag and fail later with a confusing count.

For sizes, I use 16, 32 and 48, with a separate folder for each. The separate folders matter: writing all three into "out" would make the second save meet the names of the first and ask its question, which is not what this case is about. The sources are 32 pixels wide, so 16 and 48 force scaling in both directions, and 32 keeps the plain case beside them.

For still originals, I add arrow.cur to the two icons and set size to 16. An original should disregard that size, so a save that still drew the picture would give side 16 and fail the check for 32. The expected names are arrow.cur_0.cur, green.ico_0.ico and red.ico_0.ico. The cursor must also have type 2 inside, because a correct ending over an icon header would still be a lost cursor.

The animated cursor has the most interesting count. A three-step spin.ani gives three tags with one path and indexes 0, 1 and 2. Drawn, they are three separate pictures named spin.ani_0.ico, spin.ani_1.ico and spin.ani_2.ico, and Save returns 3. As originals, the same three tags stand for one file, so Save returns 1 and the folder holds one entry whose bytes equal the source. The steps use different frames, so I also compare the first two drawn files, which catches a save that draws step 0 each time.

I do not pin the full name of the saved animation. The header promises that the kind is kept, but it does not spell out which index a file standing for several steps carries. The check is therefore that there is exactly one entry and that it ends in .ani. That still catches a file per step, a wrong ending and altered contents.

A source changed since listing belongs here as well, because the two forms probably go through different write calls, WriteIcon and WriteOriginal, and each has to notice the change. I overwrite green.ico with a valid 16 pixel icon after its tag is stamped. Its file size then differs from the recorded one, so the case does not depend on the clock's resolution. Using a valid icon also rules out a failure that comes merely from unreadable bytes. Red must still be written, and one message under kTextIconUnreadable must name green's path. I leave the wording of the reason open, since these lines give no text for it.

Two smaller things follow. The opening comment says that each tag is written with "_0.ico" added, which stops being true once cursors, originals and later steps are saved, so it has to describe both forms. The file also needs the algorithm header for std::search, and std::sort in Names already relies on it, so I include it directly along with string and vector. None of this asks the program to behave differently. The new expectations rest on what the headers document, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
- * Tests saving a batch of listed icons into one folder. Each tag here is written under its
- * source's file name with "_0.ico" added. Names the folder already holds bring a single question,
+ * Tests saving a batch of listed icons into one folder. Each icon is written under its source's
+ * file name and its index: "red.ico_0.ico" for a picture drawn at the size asked for, while an
+ * original keeps its kind (.cur, .ani) and its stored images, an animated cursor's file being
+ * saved once for all its steps. Names the folder already holds bring a single question,
  * whose answers cancel, replace, skip or keep both, and each failure is reported with its real
  * cause. The fixture writes red.ico and green.ico, stamps each tag with the file's size and
  * modification time, and points the request at an empty "out" folder. Save runs SaveIconsToFolder
@@ -8,7 +10,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +39,33 @@
   protected:
     void SetUp() override {
         for (const char* name : {"red.ico", "green.ico"}) {
-            IconTag tag{dir / name, 0, false, 0, 0};
-            WriteAll(tag.path, test::IconFileOf(test::kRedRgb));
-            ASSERT_TRUE(StatTagFile(tag.path, tag.fileSize, tag.modifiedNs));
-            request.tags.push_back(tag);
+            ASSERT_NO_FATAL_FAILURE(List(dir / name, test::IconFileOf(test::kRedRgb)));
         }
         request.folder = dir / "out";
         fs::create_directories(request.folder);
     }
     int Save() { return SaveIconsToFolder(request, commands, &prompts, &messages); }
-    bool IsIcon(const fs::path& path) {
+    // Writes a source and adds its tags to the request as a listing would: one for a still icon,
+    // one a step for an animated cursor.
+    void List(const fs::path& path, const test::Bytes& bytes, int aniSteps = 0) {
+        IconTag tag{path, 0, aniSteps > 0, 0, 0};
+        ASSERT_TRUE(WriteAll(path, bytes));
+        ASSERT_TRUE(StatTagFile(path, tag.fileSize, tag.modifiedNs));
+        do {
+            request.tags.push_back(tag);
+        } while (++tag.index < aniSteps);
+    }
+    bool IsIcon(const fs::path& path, int type = 1, int side = 32) {
         const test::Bytes bytes = ReadAll(path);
-        // The ICO header stores its type in bytes 2-3 (1 for an icon) and its image count in bytes
-        // 4-5; one image is expected.
-        return bytes.size() > 6 && bytes[2] == 1 && bytes[4] == 1;
+        // The ICO header stores its type in bytes 2-3 (1 for an icon, 2 for a cursor) and its image
+        // count in bytes 4-5; one image is expected, its width and height in bytes 6 and 7.
+        return bytes.size() > 7 && bytes[2] == type && bytes[4] == 1 && bytes[6] == side &&
+               bytes[7] == side;
+    }
+    // Whether the file holds the stored image byte for byte.
+    bool HoldsImage(const fs::path& path, const test::Bytes& image) {
+        const test::Bytes bytes = ReadAll(path);
+        return std::search(bytes.begin(), bytes.end(), image.begin(), image.end()) != bytes.end();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -71,6 +89,55 @@
     EXPECT_EQ(Save(), 2);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"green.ico_0.ico", "red.ico_0.ico"}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SaveToFolderTest, PicturesAreDrawnAtTheSizeAskedFor) {
+    // The sources are 32 pixels wide; each size gets a folder of its own, so no name is taken.
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        request.size = size;
+        request.folder = dir / std::to_string(size);
+        fs::create_directories(request.folder);
+        EXPECT_EQ(Save(), 2);
+        EXPECT_TRUE(IsIcon(request.folder / "red.ico_0.ico", 1, size));
+        EXPECT_TRUE(IsIcon(request.folder / "green.ico_0.ico", 1, size));
+    }
+}
+
+TEST_F(SaveToFolderTest, OriginalsKeepTheirKindAndTheirStoredImage) {
+    ASSERT_NO_FATAL_FAILURE(List(dir / "arrow.cur", test::IconFileOf(test::kBlueRgb, 32, true)));
+    request.originals = true;
+    request.size = 16;  // counts for drawn pictures only
+    EXPECT_EQ(Save(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"arrow.cur_0.cur", "green.ico_0.ico",
+                                                 "red.ico_0.ico"}));
+    EXPECT_TRUE(IsIcon(request.folder / "red.ico_0.ico"));
+    EXPECT_TRUE(HoldsImage(request.folder / "red.ico_0.ico", test::SolidDib(32, test::kRedRgb)));
+    EXPECT_TRUE(IsIcon(request.folder / "arrow.cur_0.cur", 2));
+    EXPECT_TRUE(HoldsImage(request.folder / "arrow.cur_0.cur", test::SolidDib(32, test::kBlueRgb)));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SaveToFolderTest, AnAnimatedCursorGivesAPictureAStepOrItsFileOnce) {
+    const test::Bytes spin = test::AnimatedCursorFile(3);
+    request.tags.clear();
+    ASSERT_NO_FATAL_FAILURE(List(dir / "spin.ani", spin, 3));
+    EXPECT_EQ(Save(), 3);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"spin.ani_0.ico", "spin.ani_1.ico", "spin.ani_2.ico"}));
+    // Each step shows a frame of its own.
+    EXPECT_NE(ReadAll(request.folder / "spin.ani_0.ico"),
+              ReadAll(request.folder / "spin.ani_1.ico"));
+    // The same three tags as originals name one file, which is copied once.
+    request.originals = true;
+    request.folder = dir / "whole";
+    fs::create_directories(request.folder);
+    EXPECT_EQ(Save(), 1);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::path(names[0]).extension().string(), ".ani");
+    EXPECT_EQ(ReadAll(request.folder / names[0]), spin);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -154,6 +221,24 @@
     EXPECT_NE(messages.Messages()[1].text.find("a link"), std::string::npos);
 }
 
+// Drawn or original, an icon whose file changed after the listing is reported, and the other saved.
+TEST_F(SaveToFolderTest, AChangedSourceIsReportedAndTheOtherIconIsSaved) {
+    // Still a good icon, but of another file size than the tag records.
+    const fs::path changed = dir / "green.ico";
+    ASSERT_TRUE(WriteAll(changed, test::IconFileOf(test::kGreenRgb, 16)));
+    for (bool originals : {false, true}) {
+        SCOPED_TRACE(originals);
+        request.originals = originals;
+        fs::remove(request.folder / "red.ico_0.ico");
+        messages.Clear();
+        EXPECT_EQ(Save(), 1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"red.ico_0.ico"}));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].textNumber, kTextIconUnreadable);
+        EXPECT_NE(messages.Messages()[0].text.find(changed.string() + ": "), std::string::npos);
+    }
+}
+
 // The command as the window gives it: the folder is asked for only when icons are selected, with
 // the save title; a cancelled choice writes nothing and asks nothing.
 TEST_F(SaveToFolderTest, TheFolderIsAskedForOnlyWithASelection) {
